The data directory cases exercise only LocateDataDirectory. ReadMachineDataDirectory promises the "Data Directory" value under HKLM without asking to write, or false with an empty buffer, and none of these cases checks that. Please cover it here. It should return what HKLM holds after each lookup in the existing table, work when HKLM is read-only, ignore HKCU, and fail cleanly when the key or value is missing, too long or refused. It must leave the registry and the default directory untouched, because a reader that quietly behaved like the lookup would change the machine.

The settings store offers two ways to find the data directory. LocateDataDirectory may create the HKLM key, fall back to HKCU and write a default. ReadMachineDataDirectory is documented to read the HKLM value without asking to write, and to return false with an empty buffer when there is no value. The cases here drive only the first of the two, so the promise of the second rests on its comment.

The difference between the two functions matters most in the situations the existing table already sets up. If the read asked for a write right, it would fail for a user who may only read HKLM. If it fell back to HKCU, it would report a directory that is not the machine's. If it wrote the default, a plain read would change the registry and the drive. None of these mistakes would fail a case today.

The least expensive coverage comes from the hklm column of the existing table. It already states which value HKLM holds after each lookup, with none for no such value. That is exactly what the machine read has to return, so each row can call ReadMachineDataDirectory at its end and compare the result with c.hklm. No row needs another column, and the comment on the field should state this second use.

One detail needs care there. Some rows plan failures of registry calls, and a plan without a limit would still be active when the extra read runs. In the row "query refused", for instance, RegQueryValueExA would fail again, although the lookup has just stored kDefault. I therefore call ClearFailures before the read, so that it sees the registry the row leaves behind. The failure paths of the read itself belong in rows of their own.

The read-only row shows what this gains. HKLM holds "C:\\Machine" and refuses write access, and HKCU holds "C:\\User". LocateDataDirectory returns "C:\\User" after the traces "open 5" and "create 5". Today the row ends after checking that result, the registry values, the default folder and the handles. With the extra read it also requires ReadMachineDataDirectory to return true with "C:\\Machine", so a read that asks for KEY_SET_VALUE fails the row.

The checks on a single read are the same wherever it is called, so they go into a helper, ExpectMachineRead. It takes an optional string, where none means a false result and an empty buffer. That matches the type of c.hklm and avoids a separate flag that could contradict the text. The label goes into each message, so a failing row can be identified.

The helper fills the buffer with 'z' before the call, so an empty text proves that the function wrote a terminator itself. It first asserts that the buffer contains a zero, because constructing a std::string from 256 'z' characters without one would read past the array. The assertion returns only from the helper, so a loop that calls it continues with its next row. The helper also checks that no handle stays open, because both functions have to open a key.

The existing table cannot cover everything. A lookup that finds no usable value writes the default, so the unusable value is gone before the extra read runs. The 256-character value is an example: the row ends with kDefault in HKLM, and the machine read would only ever see that default. A second table, which calls the read alone, is needed for these states.

In that second table, an HKLM value of 256 characters must give false and an empty text. The buffer has 256 bytes and the terminator needs one of them, so the text cannot fit. The comparison of the value before and after the call then shows that the long text is still in the registry. For the lookup the same state leads to a replacement, which makes the contrast between the two functions explicit.

The other rows separate the sources and the failures. A value in both hives must give the machine's one, and a user value beside an HKLM key without a value must give nothing. A refused open must not be followed by a create, since RegCreateKeyExA would open the existing key and find the value. A refused query must not lead to a default. I leave out how the read treats a value that is not REG_SZ, because the header does not state that.

To prove that the read has no side effects, I compare state instead of counting calls. Each row records whether the HKLM and HKCU keys exist and what their values are after setup, and compares the same four facts after the read. It also requires that the default directory is absent. A count of RegSetValueExA calls would tie the test to one implementation, whereas the state is what other programs observe.

One more case follows the two functions in sequence. On a fresh registry the read returns false and must not create the key. The lookup must then still produce "open 2" and "created *", because a key created by the read would have opened without any trace. After that the read returns kDefault. When the value changes to "C:\\Moved" the read returns that text, and once the value is deleted it returns false again. This rules out a remembered result.

Two existing tests gain a small check. In NoKeyIsCreatedUnderTheCurrentUser the read runs while HKLM is denied, before the checks on the keys and on the count of RegQueryValueExA, so those checks now apply to both functions. In the test whose default directory already exists, the read has to return the default that the lookup stored. The comment at the top of the file should mention the second function as well.

All of these expectations come from the header's contract and from the registry states that the existing rows already assert. The implementation probably shares its value query between the two functions, in which case the length limit is the same for both, but that still has to be checked by running the cases. No existing expectation is changed or loosened.

@@ -1,5 +1,7 @@
 // LocateDataDirectory: the registry fallbacks, the default and its effects
 // on the registry and the drive, the traces, and handle release.
+// ReadMachineDataDirectory: the HKLM value alone, read without changing the
+// registry or the drive.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -49,6 +51,19 @@
 // MapPath turns a Windows path into the host path where standin keeps its drive.
 bool DirectoryExists(const std::string& windowsPath) {
   return std::filesystem::is_directory(standin::MapPath(windowsPath));
+}
+
+// Calls ReadMachineDataDirectory once. `expected` is the text it must find; none means that it must
+// return false and leave the buffer empty.
+void ExpectMachineRead(const std::optional<std::string>& expected, const std::string& label) {
+  char buffer[orvi::kPathBufferSize];
+  // The 'z' fill proves that the function writes a terminator even when it finds nothing.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(ReadMachineDataDirectory(buffer), expected.has_value()) << label;
+  // Without a zero in the buffer the text below would be read past its end.
+  ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << label;
+  EXPECT_EQ(std::string(buffer), expected.value_or("")) << label;
+  EXPECT_EQ(standin::OpenHandleCount(), 0u) << label << ": " << standin::DescribeOpenHandles();
 }
 
 // "created *" stands for the success trace, whose handle value varies.
@@ -99,7 +114,9 @@
     bool found;
     std::string directory;
     std::vector<std::string> traces;
-    std::optional<std::string> hklm;  // the HKLM value afterwards (none: no such value)
+    // The HKLM value afterwards (none: no such value). A machine-only read after the lookup must
+    // find the same.
+    std::optional<std::string> hklm;
     std::optional<std::string> hkcu;
     // Whether C:\ProgramData\ORVI exists after the call.
     bool defaultCreated;
@@ -197,6 +214,10 @@
     EXPECT_EQ(standin::GetRegistryString(kHkcu, "Data Directory"), c.hkcu) << c.label;
     EXPECT_EQ(DirectoryExists(kDefault), c.defaultCreated) << c.label;
     EXPECT_EQ(standin::OpenHandleCount(), 0u) << c.label << ": " << standin::DescribeOpenHandles();
+    // The row's planned failures were meant for the lookup and would hit this read as well, so they
+    // are dropped first. The read then has to return what the lookup left in HKLM.
+    standin::ClearFailures();
+    ExpectMachineRead(c.hklm, std::string(c.label) + ", machine read");
   }
 }
 
@@ -206,6 +227,8 @@
   standin::DenyRegistryKey("HKLM");
   char buffer[orvi::kPathBufferSize];
   EXPECT_FALSE(LocateDataDirectory(buffer, kTestTraces));
+  // The machine-only read is refused too, and the checks below hold for both functions.
+  ExpectMachineRead(std::nullopt, "HKLM denied");
   EXPECT_FALSE(standin::RegistryKeyExists(kHkcu));
   EXPECT_FALSE(standin::RegistryKeyExists(kHklm));
   EXPECT_EQ(standin::CallCount("RegQueryValueExA"), 0);
@@ -224,6 +247,92 @@
                "writer");
 }
 
+// Table of registry states for the machine-only read. It takes the HKLM value or nothing, and it
+// leaves both hives and the drive as the row set them up.
+TEST_F(DataDirectoryTest, MachineReadTakesOnlyTheMachineValue) {
+  // With its terminating zero this text needs 257 bytes, more than the buffer has.
+  const std::string v256 = "C:\\" + std::string(253, 'x');
+  struct Case {
+    const char* label;
+    std::function<void()> setup;
+    std::optional<std::string> found;  // none: false and an empty buffer
+  };
+  const Case cases[] = {
+      {"value in both hives",
+       [] {
+         standin::SetRegistryString(kHklm, "Data Directory", "C:\\Machine");
+         standin::SetRegistryString(kHkcu, "Data Directory", "C:\\User");
+       },
+       "C:\\Machine"},
+      {"HKLM read-only",
+       [] {
+         standin::SetRegistryString(kHklm, "Data Directory", "C:\\Machine");
+         standin::DenyRegistryKey("HKLM", standin::RegistryDenial::WriteAccess);
+       },
+       "C:\\Machine"},
+      {"no key anywhere", [] {}, std::nullopt},
+      {"HKLM key missing, HKCU value",
+       [] { standin::SetRegistryString(kHkcu, "Data Directory", "C:\\User"); }, std::nullopt},
+      {"HKLM key without value, HKCU value",
+       [] {
+         standin::CreateRegistryKey(kHklm);
+         standin::SetRegistryString(kHkcu, "Data Directory", "C:\\User");
+       },
+       std::nullopt},
+      {"HKLM value denied, HKCU value",
+       [] {
+         standin::SetRegistryString(kHklm, "Data Directory", "C:\\Machine");
+         standin::DenyRegistryKey("HKLM");
+         standin::SetRegistryString(kHkcu, "Data Directory", "C:\\User");
+       },
+       std::nullopt},
+      {"256 characters", [v256] { standin::SetRegistryString(kHklm, "Data Directory", v256); }, std::nullopt},
+      {"open refused",
+       [] {
+         standin::SetRegistryString(kHklm, "Data Directory", "C:\\Machine");
+         // A create call would open the existing key and find the value, so an empty result shows
+         // that the read does not try one.
+         standin::FailCall("RegOpenKeyExA", ERROR_ACCESS_DENIED);
+       },
+       std::nullopt},
+      {"query refused",
+       [] {
+         standin::SetRegistryString(kHklm, "Data Directory", "C:\\Machine");
+         standin::FailCall("RegQueryValueExA", ERROR_ACCESS_DENIED);
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.setup();
+    const bool machineKey = standin::RegistryKeyExists(kHklm);
+    const bool userKey = standin::RegistryKeyExists(kHkcu);
+    const std::optional<std::string> machineValue = standin::GetRegistryString(kHklm, "Data Directory");
+    const std::optional<std::string> userValue = standin::GetRegistryString(kHkcu, "Data Directory");
+    ExpectMachineRead(c.found, c.label);
+    EXPECT_EQ(standin::RegistryKeyExists(kHklm), machineKey) << c.label;
+    EXPECT_EQ(standin::RegistryKeyExists(kHkcu), userKey) << c.label;
+    EXPECT_EQ(standin::GetRegistryString(kHklm, "Data Directory"), machineValue) << c.label;
+    EXPECT_EQ(standin::GetRegistryString(kHkcu, "Data Directory"), userValue) << c.label;
+    EXPECT_FALSE(DirectoryExists(kDefault)) << c.label;
+  }
+}
+
+// The machine-only read follows the registry from call to call: nothing before the lookup, then the
+// default the lookup wrote, then whatever the value is changed to.
+TEST_F(DataDirectoryTest, MachineReadFollowsTheRegistry) {
+  ExpectMachineRead(std::nullopt, "before the lookup");
+  char buffer[orvi::kPathBufferSize];
+  EXPECT_TRUE(LocateDataDirectory(buffer, kTestTraces));
+  // Had the read created the key, the lookup would have opened it without a trace.
+  ExpectTraces({"open 2", "created *"}, "lookup after a machine read");
+  ExpectMachineRead(kDefault, "after the lookup");
+  standin::SetRegistryString(kHklm, "Data Directory", "C:\\Moved");
+  ExpectMachineRead("C:\\Moved", "value changed");
+  standin::DeleteRegistryValue(kHklm, "Data Directory");
+  ExpectMachineRead(std::nullopt, "value deleted");
+}
+
 // The default directory already exists, so creating it fails, and the lookup is expected to
 // succeed anyway.
 TEST_F(DataDirectoryTest, ExistingDirectoryIsKeptWhenTheDefaultIsWritten) {
@@ -232,6 +341,7 @@
   char buffer[orvi::kPathBufferSize];
   EXPECT_TRUE(LocateDataDirectory(buffer, kTestTraces));
   EXPECT_STREQ(buffer, kDefault);
+  ExpectMachineRead(kDefault, "default written beside an existing directory");
   // sizeof kDefault counts the terminator (19 characters + 1 = 20), so the default is stored with
   // its zero.
   EXPECT_EQ(standin::GetRegistryValue(kHklm, "Data Directory")->data.size(), sizeof kDefault);
